ReceiptProvider stops reporting itself as busy as soon as any one of its operations ends, even if another is still running. If a receipt is saved while the print of the same receipt is waiting on the user, isLoading() turns false when the save ends, although the print is still under way. The screen then shows an idle state that is not true. The provider should stay busy until the last of its overlapping prints and downloads has ended. Results, error texts, the saved path and the change notifications should stay as they are, and a lone operation should behave as before.

The fault is in finish(). Whatever the outcome, it sets m_isLoading to false and emits changed(). That is right only if the operation that has just ended was the only one running. A single bool cannot record that two operations are under way, so the first to end clears the flag for both.

Nothing in print() or download() prevents such an overlap. Each takes a ticket, calls start() and suspends on its coroutine, and neither looks at whether another operation is already running. The receipt dialog starts both its print and its save on one provider, so both can run on the same object. A print can stay suspended for as long as the user leaves the printer dialog open, which makes it the likely partner in an overlap.

Take a print that is waiting on the user while a download of order 1042 starts and succeeds. Under the present lines, finish() stores the path, sets m_isLoading to false and emits changed(), so a listener reads idle while the print is still pending. Under the new lines, the count is 2 while both run and 1 once the download has ended, so finish() stores the same path but leaves m_isLoading true. When the print ends, the count reaches 0 and the flag turns false. A lone operation goes from 1 to 0 and clears the flag just as it does now.

There is a second way into the same fault, inside finish() itself. On a failure it emits changed() for the error before it touches the busy flag. If a listener reacts to that error by starting another attempt, the new operation is already running when control returns, and the present code then marks the provider idle. So the count has to be read after the error notification, not before it. The failed operation leaves the count before finish() runs, and a retry started by the listener brings it back to 1, so the flag stays true.

One alternative is to refuse a second operation while the first runs, as the settings holder does with its saves. I decide against it because an overlapping print or download does its work today, and callers would suddenly get false. For a print, false without an error already means that the user cancelled, so a refusal would be ambiguous too.

Another candidate is the result guard: start() could make older tickets stale, and only the newest operation would clear the flag. That handles an older operation ending first, but if the newest ends first, the provider would go idle while the older one is still running. Dropping the stale results would also lose an error or a saved path that a caller expects to find. The question is how many operations remain, not which one is newest, so a count is the right tool.

The count needs a place that lives exactly as long as the provider. An int member would be the obvious home, but this is bookkeeping that no user of the class needs, and I want to leave the class declaration alone. A dynamic property on the QObject gives the same lifetime and keeps everything in this source file. The cost is a lookup by name, which is negligible next to building a PDF. A missing property reads as 0 through toInt(), so no initialisation is needed.

A bare increment and decrement would bring a new risk. If an exception ever escaped print() or download() between the two, the count would never return to 0, and every later operation would leave the provider busy. Today a later finish() at least clears the flag. I therefore tie the count to a small scoped object, RunningOperation, whose destructor gives the operation up on any exit. On the normal path end() is called explicitly just before finish(), because finish() has to see the count without the operation that is ending. The later destructor call then does nothing.

The provider may also be destroyed while an operation is suspended. RunningOperation holds it through a QPointer, so neither end() nor the destructor touches it once it is gone. The existing isAlive() check still returns the plain result in that case. The number and order of notifications do not change either: finish() still emits once for an error and once at the end, but that last emission may now report that the provider is still busy.

A test should hold a print open with a printer whose task completes on demand, run a download to its end, and check that isLoading() is still true and lastSavedPath() is set. It should then complete the print and expect false. The reverse order deserves a case too, with the earlier operation ending first. A third case should start a new operation from a changed() listener when the error appears, and check that the provider is still busy after the failed one returns.

@@ -3,12 +3,54 @@
  * wraps its record in a function yielding OrderData and passes it to print or download. These call
  * start, await a static coroutine that takes its arguments by value, and let finish apply the
  * outcome if the holder is still there. Both routes share building, which turns exceptions into
- * text.
+ * text. Operations may overlap, so each is counted while it runs, and the holder stays busy until
+ * the last one has ended.
  */
 #include "core/providers/receipt_provider.h"
 
 #include "core/pos_error.h"
 #include "core/providers/settings_provider.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the holder, so the count lives exactly as long as the holder does.
+constexpr char kRunningOperations[] = "runningOperations";
+
+// How many operations of `holder` have started and not yet ended; 0 before the first.
+int runningOperations(const QObject& holder)
+{
+    return holder.property(kRunningOperations).toInt();
+}
+
+// Counts one operation of `holder` from here until `end`. The destructor ends it too, so that an
+// operation left by an exception does not keep the holder busy for good.
+class RunningOperation
+{
+public:
+    explicit RunningOperation(QObject* holder) : m_holder(holder) { add(1); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+    ~RunningOperation() { end(); }
+
+    // Does nothing when already ended or when the holder is gone.
+    void end()
+    {
+        if (!m_holder)
+            return;
+        add(-1);
+        m_holder.clear();
+    }
+
+private:
+    void add(int step) { m_holder->setProperty(kRunningOperations, runningOperations(*m_holder) + step); }
+
+    QPointer<QObject> m_holder;
+};
+
+} // namespace
 
 // Keeps the address of `settings`, which must therefore stay valid while operations are started.
 ReceiptProvider::ReceiptProvider(const SettingsProvider& settings, ReceiptPrinter& printer, QObject* parent)
@@ -71,7 +113,8 @@
     Q_EMIT changed();
 }
 
-// A cancelled print carries no error, so it only ends the busy state and answers false. An outcome
+// Called once the operation is no longer counted; the busy state ends with the last one running.
+// A cancelled print carries no error, so it changes nothing else and answers false. An outcome
 // without a path leaves the earlier saved path standing.
 bool ReceiptProvider::finish(const Outcome& outcome)
 {
@@ -81,7 +124,8 @@
     }
     if (outcome.savedPath)
         m_lastSavedPath = outcome.savedPath;
-    m_isLoading = false;
+    // Read only now: a listener told of the error above may have started another operation.
+    m_isLoading = runningOperations(*this) > 0;
     Q_EMIT changed();
     return outcome.ok;
 }
@@ -89,6 +133,7 @@
 QCoro::Task<bool> ReceiptProvider::print(DataSource source)
 {
     const ResultGuard::Ticket ticket = m_guard.ticket();
+    RunningOperation operation(this);
     start();
     // The settings are taken before the first wait, so a later change does not alter this receipt.
     auto running = printing(std::move(source), m_settings->settings(), m_service);
@@ -96,17 +141,21 @@
     // finish writes members, so once the holder is gone only the plain result is answered.
     if (!ticket.isAlive())
         co_return outcome.ok;
+    // Ended first, so that finish counts only the other operations.
+    operation.end();
     co_return finish(outcome);
 }
 
 QCoro::Task<bool> ReceiptProvider::download(DataSource source)
 {
     const ResultGuard::Ticket ticket = m_guard.ticket();
+    RunningOperation operation(this);
     start();
     auto running = saving(std::move(source), m_settings->settings());
     const Outcome outcome = co_await std::move(running);
     if (!ticket.isAlive())
         co_return outcome.ok;
+    operation.end();
     co_return finish(outcome);
 }
 
